The binding search test claims that the search happens once and that the first image is kept, but it would also pass if the robot unit searched again later. After the binding, the main window never changes, so a second search would find the same image. The test also looks at single pixels where whole images matter, and it does not check that the first window's image is left alone. Make the test fail in these cases. It should also leave no destroyed window registered as the main window when it ends early.

The test binds through `TRobot Robot` while `Main` is the main window, and `Main` stays the main window until the last statement. After the binding it calls `SetImage(&Second)` and `CS(clBlack)`, and it expects `MyImage` to be `&First`. That proves that an image passed explicitly is ignored. It does not prove that the search runs once, because a second search would look in `Main` again and come back with `First`.

Suppose `CS` forgot the binding and searched on each call. Under the present lines `CS(clBlack)` finds `First`, paints it black, and pixel (0, 0) of `First` reads `clBlack` as expected, so the test passes. If `Empty` is the main window at that moment, the same faulty search finds `Other`, and `MyImage` becomes `&Other`. So the main window has to change after the binding, and `Empty` is the natural candidate because it already holds an image. `SetImage(nullptr)`, a second robot and `CS` should then all still work on `First`. The header says that the surface is bound once per run and that `SetImage` binds only when nothing is bound, so these expectations follow from its contract.

The pixel checks have a related weakness. `First` is 40 by 30, which makes 1200 pixels, and the white clear is judged by (0, 0) and (39, 29) alone. A clear that left (39, 0) red would pass today. Counting the pixels that differ from the expected colour gives 1 for that image and 0 for a correct one. The count includes both corners that are read now, so nothing that is checked today is lost. I prefer a count to a yes or no answer because the failure message then shows how much of the picture is wrong.

`Other` deserves the same treatment. It is the image that a wrong search would pick, yet nothing looks at its pixels. I fill it red before the binding, as `First` already is, and expect it to be entirely red both after the binding and at the end. Without that fill the check would rest on whatever a new image contains, which the test should not assume.

Changing the main window makes the cleanup more important. `Application.SetMainForm(nullptr)` is a plain statement at the end of the body, so it runs only when everything before it returns normally. The `OnHalt` hook probably turns a halt into an exception to keep the test process alive. If a robot or `CS` halted unexpectedly after the main window is set, the body would unwind, `Main` would be destroyed and the global `Application` would still hold its address.

Resetting the main window in `TearDown` looks simpler, but `TearDown` runs after the local windows are destroyed, so the stale pointer would exist for a while. A small scope object declared after `Main` and the images is destroyed before them on both ways out. Its destructor sets the main window to null whichever window is registered, so it also covers the switch to `Empty`. The explicit reset at the end then becomes redundant. The warning that the binding outlives `First` still holds, because `MyImage` is not reset.

The order of the new steps matters. `First` is black after `CS(clBlack)`, so I check that it is still entirely black after `SetImage(nullptr)` and the second robot. A repeated binding to `First` would clear it to white, and `MyImage` alone would not reveal that. Only then does `CS(clYellow)` show that drawing still reaches `First` while `Empty` is the main window. I use a fourth colour so that this result cannot be confused with the black from before.

The message count stays at 2 and is checked after the new steps, so a search that failed and reported it would show up as well. The expectation that a second robot leaves the picture black relies on a robot's construction not drawing. The test's comment already says that a robot made does not draw, and the white check on `First` already depends on the same behaviour.

@@ -14,6 +14,29 @@
 struct THalted {
     int ExitCode;
 };
+
+// Makes a window the main one and takes it back out of the application at the
+// end of the scope, also when a halt unwinds the test: the application must
+// not keep a window that is gone.
+struct TMainFormScope {
+    explicit TMainFormScope(TForm* Form) { Application.SetMainForm(Form); }
+    ~TMainFormScope() { Application.SetMainForm(nullptr); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
+
+// How many pixels of the image are not of the colour.
+int PixelsOtherThan(TColor Color, const TImage& Image) {
+    int Count = 0;
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        for (int X = 0; X < Image.Width(); ++X) {
+            if (Image.Canvas().Pixel(X, Y) != Color) {
+                ++Count;
+            }
+        }
+    }
+    return Count;
+}
 
 struct TBindingSearchTest : testing::Test {
     std::vector<std::string> Messages;
@@ -61,7 +84,9 @@
     TImage Other(&Empty, 0, 0, 10, 10);
     TImage First(&Main, 0, 0, 40, 30);
     TImage Second(&Main, 50, 0, 40, 30);
-    Application.SetMainForm(&Main);
+    TMainFormScope MainScope(&Main);
+    Other.Canvas().Brush.Color = clRed;
+    Other.Canvas().FillRect(Other.ClientRect());
     First.Canvas().Brush.Color = clRed;
     First.Canvas().FillRect(First.ClientRect());
 
@@ -70,8 +95,8 @@
     TRobot Robot;
     EXPECT_EQ(MyImage, &First);
     EXPECT_TRUE(Main.DoubleBuffered);
-    EXPECT_EQ(First.Canvas().Pixel(0, 0), clWhite);
-    EXPECT_EQ(First.Canvas().Pixel(39, 29), clWhite);
+    EXPECT_EQ(PixelsOtherThan(clWhite, First), 0);
+    EXPECT_EQ(PixelsOtherThan(clRed, Other), 0);
 
     // Bound for good: another image is ignored and not cleared.
     Second.Canvas().Brush.Color = clRed;
@@ -80,13 +105,24 @@
     EXPECT_EQ(MyImage, &First);
     EXPECT_EQ(Second.Canvas().Pixel(0, 0), clRed);
     CS(clBlack);
-    EXPECT_EQ(First.Canvas().Pixel(0, 0), clBlack);
-    EXPECT_EQ(Second.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(PixelsOtherThan(clBlack, First), 0);
+    EXPECT_EQ(PixelsOtherThan(clRed, Second), 0);
+
+    // Nor is there a second search: it would find Other now, and a second
+    // binding would clear its image white.
+    Application.SetMainForm(&Empty);
+    SetImage(nullptr);
+    EXPECT_EQ(MyImage, &First);
+    TRobot Later;
+    EXPECT_EQ(MyImage, &First);
+    EXPECT_EQ(PixelsOtherThan(clBlack, First), 0);
+    CS(clYellow);
+    EXPECT_EQ(MyImage, &First);
+    EXPECT_EQ(PixelsOtherThan(clYellow, First), 0);
+    EXPECT_EQ(PixelsOtherThan(clRed, Other), 0);
     EXPECT_EQ(Messages.size(), 2u);
 
-    // The main window is about to go: take it back out of the application.
     // The binding outlives First, so nothing may draw after this test.
-    Application.SetMainForm(nullptr);
 }
 
 } // namespace
